The noise pattern's thumbnail and the thumbnails of effect presets with noise get a fresh set of random dots each time they are painted. A thumbnail that is merely repainted therefore shimmers, and two presets cannot be compared fairly, because their speckles differ by chance as well as by setting.

Please make these dots repeatable: the same preview at the same size should look the same on every paint. A noisier preset should show the speckles of a quieter one plus additional ones, and resizing a thumbnail should not reshuffle them. Dot counts, diameters and opacity ranges should stay as they are.

Both kinds of noise preview get their dots from randomDots, which calls uniform four times per dot: for x, for y, for the diameter and for the opacity. uniform reads QRandomGenerator::global(), the generator shared by the whole process. Nothing ties the numbers to the preview being drawn, so every call produces a new arrangement, even when the size, the count and the opacity range are identical.

That matters because these functions do not keep a picture; they paint one whenever they are asked. EffectsSettingsView.cpp calls paintEffectPresetThumbnail with a painter, a preset and an area, probably from ordinary widget painting. A hover, a selection change or an uncovered window would then be enough to move every speckle, although the preset has not changed. A thumbnail is meant to stand for a setting, so movement that means nothing is misleading.

The cause is the source of the numbers, not their distribution. I therefore keep the formula low + r * (high - low) and change only where r comes from. Each call of the dot function creates its own QRandomGenerator from a fixed seed, and uniform takes that generator as a parameter. A generator started from the same seed gives the same sequence, so the same inputs give the same dots, and the previews stop drawing from the process-wide generator.

Reseeding the global generator before each call is not an option, because other users of random numbers would be affected. Keeping the painted dots between calls would also stop the shimmer, but these are free functions without state. They would need a store keyed by size and count, and that store would have to be looked after. Recomputing at most a few dozen dots for a usual preset from a seed is cheap and leaves no state behind.

The seed belongs with the opacity range, since the two together describe one texture. I put them in a small DotTexture struct with two constants, patternNoise and effectNoise. The ranges keep their present values, 0.1 to 0.25 for the pattern and 0.1 to 0.3 for the effect presets. The seeds differ, so that the pattern sketch and the preset speckles do not share one arrangement. Their values have no meaning beyond being fixed and unequal.

I considered deriving a separate seed for each preset, from its id or its numbers, and decided against it. With one seed for all presets, a difference in the speckles comes only from the noise setting. Every dot uses exactly four draws in a fixed order, so dot number i does not depend on how many dots follow it. A larger count therefore extends the list and leaves the earlier dots in place. The price is that two presets with equal noise show the same speckle positions, which I find right for a comparison.

Take presets with noise 20 and noise 40 at the same thumbnail size. The count is trunc(noise / 2), so they get 10 and 20 speckles. Today those are 30 unrelated positions, and all of them change on the next paint. With the seeded generator, the 20 speckles begin with the same 10 positions and diameters as the first preset, and a second paint repeats both sets. The loop after the call still multiplies each opacity by the intensity, so the shared speckles come out twice as strong at 0.4 as at 0.2.

Size needs a closer look, because x and y are scaled by the canvas width and height. If the generator yields 0.5 for the first x, that dot starts at 30 on a canvas 60 wide and at 60 on a canvas 120 wide. The arrangement stretches with the thumbnail and is not redrawn. The diameter stays between 1 and 2 at any size, as it does now. A count of zero still gives an empty list, since the loop body does not run.

The signature changes as well, so both call sites have to follow. I rename randomDots to scatteredDots, because its result is no longer random from one call to the next, and the function is local to this file. The noise case keeps its 30 dots and its filled drawing. For callers of patternSketch, the one difference is that two noise sketches of equal size now have equal shapes. The existing test walks over the noise dots, and any limits it places on position, diameter or opacity should still hold, because the ranges are unchanged.

A test should call patternSketch twice for PatternType::noise at one size and compare the paths and opacities shape by shape. A second test should paint one noisy preset into two images and expect equal pixels. For resizing, a sketch at double the width should have each dot's left edge at twice the distance, within floating-point tolerance. None of these tests should pin absolute positions, since those depend on the seed and on the generator's algorithm.

@@ -6,11 +6,27 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace lumadex {
 
 namespace {
+
+// A texture of scattered dots. The seed fixes the place, diameter and opacity of each dot, so a
+// thumbnail that is painted again shows the same texture.
+struct DotTexture {
+    std::uint32_t seed = 0;
+    // The range of the dots' opacities.
+    double faintest = 0;
+    double strongest = 0;
+};
+
+// The dots of the noise pattern and the speckles of the effect presets. The seeds are arbitrary
+// but differ, so that the two do not share one arrangement. All presets use the same seed: their
+// speckles differ by the noise setting alone.
+constexpr DotTexture patternNoise{.seed = 11, .faintest = 0.1, .strongest = 0.25};
+constexpr DotTexture effectNoise{.seed = 29, .faintest = 0.1, .strongest = 0.3};
 
 QColor black(double opacity) {
     QColor color(Qt::black);
@@ -36,18 +52,22 @@
     return path;
 }
 
-double uniform(double low, double high) {
-    return low + QRandomGenerator::global()->generateDouble() * (high - low);
-}
-
-// Random dots inscribed in squares whose top-left corner lies inside the canvas.
-std::vector<SketchShape> randomDots(QSizeF size, int count, double low, double high) {
+double uniform(QRandomGenerator& generator, double low, double high) {
+    return low + generator.generateDouble() * (high - low);
+}
+
+// The first `count` dots of a texture, inscribed in squares whose top-left corner lies inside
+// the canvas. Each dot takes the same four draws in the same order, so a larger count adds dots
+// without moving the earlier ones, and another canvas size moves them in proportion.
+std::vector<SketchShape> scatteredDots(const DotTexture& texture, QSizeF size, int count) {
+    QRandomGenerator generator(texture.seed);
     std::vector<SketchShape> dots;
     for (int i = 0; i < count; ++i) {
-        const double x = uniform(0, size.width());
-        const double y = uniform(0, size.height());
-        const double d = uniform(1, 2);
-        dots.push_back({circle(QPointF(x, y), d), uniform(low, high)});
+        const double x = uniform(generator, 0, size.width());
+        const double y = uniform(generator, 0, size.height());
+        const double d = uniform(generator, 1, 2);
+        const double opacity = uniform(generator, texture.faintest, texture.strongest);
+        dots.push_back({circle(QPointF(x, y), d), opacity});
     }
     return dots;
 }
@@ -132,7 +152,7 @@
         break;
     case PatternType::noise:
         sketch.stroked = false;
-        sketch.shapes = randomDots(size, 30, 0.1, 0.25);
+        sketch.shapes = scatteredDots(patternNoise, size, 30);
         break;
     }
     return sketch;
@@ -228,7 +248,7 @@
     if (preset.noise > 0) {
         const double intensity = preset.noise / 100;
         std::vector<SketchShape> speckles =
-            randomDots(area.size(), speckleCount(intensity), 0.1, 0.3);
+            scatteredDots(effectNoise, area.size(), speckleCount(intensity));
         for (SketchShape& speckle : speckles) {
             speckle.opacity *= intensity;
         }
